Splitting a long logger record into SMS parts goes wrong when the record has many short items in a row whose names end in "L", such as "AL:1;BL:2;". The splitter can then cut the first part before its own length value is complete, send a string of one-character messages, and still send a later part that the receiver takes for the start of a new reply. The reply is then lost. Records like this should split into parts that join back exactly, with the first part keeping its length item and no further part reading as a new first part. Records that split correctly today must keep their layout.

A receiver recognises the first part of a reply by position: an "L:" item with a value at character 12 to 19. `looksLikeFirstPart` encodes that rule, and the loop in `smsParts` uses it to choose where a part ends. It starts at `partEnd` and moves `cut` back one character at a time while the text after the cut, with the header in front, would read as a new first part. One "L:" item near the boundary is handled well, because a few steps back push it past character 19.

The search assumes that a good cut always exists, and that is not so. The check looks for the bare text "L:", so an item named "AL" or "BL" counts as well, as it should if the receiver matches the same text. When such items follow each other closely, moving back from one of them brings the previous one into the window. The loop then stops at `partStart + 1` only because its condition ends it, and that position is used although it was never checked.

The first part has a second problem. Its comment says that it holds the record's head, whole, but the search may move back through the record's own length item. The receiver needs that item to know the total length, so a first part without it makes the whole reply useless.

A small example shows both problems. I take the 33-character record "#STA:1234567;L:33;AL:1;BL:2;CL:3;" with `maxLength` 20 and the header "#STA:123456;", so `room` is 8. Today the cuts from 20 down to 15 are all rejected and 14 is accepted, which makes the first part "#STA:1234567;L", without its value. Eight parts with one character of the record each follow. The next part is "#STA:123456;;BL:2;CL", which has "L:" at character 14 with a value and a semicolon, so it reads as a new first part. With the final ":3;" that makes eleven messages, and they do not join.

Searching further back cannot solve this, because inside a long run of such items every start is bad. What remains free is the end of the part that has the bad start. The rule needs the semicolon after the value, so a part that stops just before that semicolon is not taken for a first part. I therefore want the check to return the position of that semicolon, or -1, instead of a bool. The same function then answers whether a start is bad and how far such a part may run.

With that, the loop needs two small helpers. `findCut` does the present backward search, but when each candidate is rejected it returns the limit, so the part stays as long as it can be. `latestEnd` gives the limit for a further part: `room` characters normally, or the semicolon of the length item when the start is bad. For the first part, the search stays behind the end of the record's own length item, if the first `maxLength` characters contain one.

In the example, the first part is now the full 20 characters "#STA:1234567;L:33;AL". The next part starts badly, so it stops before the semicolon at position 27 and carries ":1;BL:2". The part after it carries ";CL:3", and the last one carries ";". These four parts contain all 33 characters in order, and none of the three further parts has a complete "L:" item at character 12 to 19.

The loop must still end, and the last part must be safe too. A value has at least one character, so the semicolon always lies beyond the start of the part, and each step moves forward. A bad start also gives a limit inside the record, so the loop cannot finish on such a part, and the final append happens only from a start that reads cleanly. When the backward search finds a clean cut behind the first part's length item, it returns the same cut as today. This matters because the front end and the fuzz seeds both call `smsParts` with its default length.

A test should use the 33-character record with `maxLength` 20 and expect exactly those four parts. A second one should build a record at the default length of 160 with a run of such items longer than one part, strip the header from the further parts, and compare the joined text with the record. It should also check that the first part contains the complete length item and that no further part matches the receiver's rule. An ordinary record with a single "L:" item near a boundary should keep the cut it has now.

@@ -1,4 +1,6 @@
 #include "sim/GsmModem.h"
+
+#include <algorithm>
 
 namespace kaspen::sim {
 
@@ -10,14 +12,39 @@
 }
 
 // A receiver takes an "L:" item at character 12..19 (with a value) as the
-// length of a new reply.
-bool looksLikeFirstPart(const QByteArray &part)
+// length of a new reply. Returns the position of the ';' that ends this item,
+// or -1 when the part does not read as the first of a reply.
+int lengthItemEnd(const QByteArray &part)
 {
     const int p = part.indexOf("L:");
     if (p < 12 || p > 19)
-        return false;
+        return -1;
     const int semi = part.indexOf(';', p + 2);
-    return semi > p + 2;
+    return semi > p + 2 ? semi : -1;
+}
+
+// The last cut behind `after` and up to `limit` from which the next part does
+// not read as the first of a new reply. In a long run of items that end in
+// "L:" there is none; the cut is then `limit`, and latestEnd() keeps the next
+// part from being misread.
+int findCut(const QByteArray &reply, const QByteArray &header, int after, int limit, int room)
+{
+    for (int cut = limit; cut > after; --cut) {
+        if (lengthItemEnd(header + reply.mid(cut, room)) < 0)
+            return cut;
+    }
+    return limit;
+}
+
+// Where a further part beginning at `start` ends at the latest: after `room`
+// characters, or before the ';' of an item that the receiver would read as
+// the length of a new reply.
+int latestEnd(const QByteArray &reply, const QByteArray &header, int start, int room)
+{
+    const int semi = lengthItemEnd(header + reply.mid(start, room));
+    if (semi < 0)
+        return start + room;
+    return start + semi - int(header.size());
 }
 
 } // namespace
@@ -42,18 +69,19 @@
     }
     const QByteArray header = continuationHeader(reply);
     const int room = maxLength - int(header.size());
+    // The first part keeps the record's own length item, whole.
+    const int headEnd = std::max(0, lengthItemEnd(reply.left(maxLength)));
     int partStart = 0;
-    int partEnd = maxLength; // the first part: the record's head, whole
+    int partEnd = maxLength;
     while (partEnd < reply.size()) {
         // Cut earlier when the next part would begin with text that the
         // receiver reads as the length item of a new reply.
-        int cut = partEnd;
-        while (cut > partStart + 1 && looksLikeFirstPart(header + reply.mid(cut, room)))
-            --cut;
+        const int after = parts.isEmpty() ? headEnd : partStart;
+        const int cut = findCut(reply, header, after, partEnd, room);
         const QByteArray piece = reply.mid(partStart, cut - partStart);
         parts.append(parts.isEmpty() ? piece : header + piece);
         partStart = cut;
-        partEnd = cut + room;
+        partEnd = latestEnd(reply, header, partStart, room);
     }
     parts.append(header + reply.mid(partStart));
     return parts;
